When a conversion replaces an existing output, the new file takes over only the permission bits of the old one. Its owner and group become those of whoever runs the converter. The old file's `user.` extended attributes and its POSIX access control list are dropped, as if the output had been deleted and made afresh. In a shared folder, this can lock colleagues out of a file they could edit before. A replaced output should keep these properties as far as the system permits, and a conversion must not fail because one cannot be kept. Outputs that replace nothing should stay as they are.

Create makes a brand-new file, either through CreateUnnamed or through CreateNamed, and then sets its mode with fchmod. The mode is the only thing that this step takes from outside: either the caller's permissions or what NewFileMode computes. Everything else about the file is what the kernel gives any new file of the converting process.

That matters because the temporary later takes the place of the old output. A program that writes into an existing file leaves its owner, group, access control list and extended attributes alone. Here the old inode goes away, and those properties go with it. The permission bits survive and hide the loss, because a listing of the mode looks unchanged.

Take an output with owner 1000, group 50 and mode 0664, converted by user 1001, whose primary group is 1001 and who also belongs to group 50. Assuming the folder does not impose a group of its own, the present lines produce a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now speaks of group 1001, so the other members of group 50 can no longer write the file. If root converts the same output, the result belongs to 0:0.

The old file is already at hand. The text file layer calls Hold with the old file's handle and calls Create right afterwards, so the handle is there when the new file is made. Reading the properties from that descriptor is better than looking the target path up again, because the path could lead to a different file by then, while the descriptor stays with the file that was opened for replacement. It also means that Create's signature and its callers need no change.

One alternative is to carry the properties over at commit time, just before the rename. I prefer Create, because the permission bits are settled there too, and keeping all of these properties in one place lets me control their order. A later step would have to work on a file whose final mode is already set, which causes the problems I come to next. The other alternative, writing into the old file directly, would give up the guarantee that a failed conversion leaves it untouched.

The order has three constraints. Writing a `user.` attribute needs write permission on the inode, so the attributes must come before fchmod, which may set a read-only mode. Setting an access control list also changes the mode bits, possibly taking write permission from the owner, so the list must follow the `user.` attributes. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it must also come before fchmod. The sequence is therefore user attributes, access list, owner and group, then the mode. I expect the fresh temporary to be writable by its owner at that point, which is worth confirming in the two creating functions.

The final fchmod does not damage the access list. On a file with an extended list, the group bits of the mode are the list's mask, and the old file's own mode already reports that mask. When the caller passes the old file's bits, as the text file layer probably does, the same mask is written again.

For the owner I compare both files with fstat first and do nothing when owner and group already agree, which is the common case of a user converting their own files. Otherwise CarryOwner asks for both owner and group. An ordinary user cannot give a file away, so that call fails when the owners differ, and a second fchown asks for the group alone, passing -1 for the owner. In the example above, user 1001 gets a file with owner 1001, group 50 and mode 0664, so group 50 keeps its access. Root gets 1000:50, exactly as before the conversion.

For the extended attributes I copy names that begin with `user.` and the one named `system.posix_acl_access`. I deliberately leave the `security.` and `trusted.` namespaces out. Labels in `security.` are normally assigned to a new file by the system's own policy, and `trusted.` needs privileges. An old output with `user.comment` set to `draft` loses that attribute under the present lines, because no line copies it; under the new ones, the temporary receives `user.comment` with the same five bytes.

The access list has a less obvious case. A folder may carry a default list, which the kernel applies to each file created in it. If the old output has no list of its own, the new file would still start with an inherited one and so differ from the file it replaces. CarryAttributes therefore removes the list from the new file when the names of the old one do not include it. If there is nothing to remove, fremovexattr fails harmlessly. When the names cannot be listed at all, the function returns before that step, because it then knows nothing about the old file.

Attribute sizes are not fixed, so each read first asks for the size and then fetches the bytes. Another program can enlarge the value between those two calls, in which case the second one fails with ERANGE. FetchBytes starts again in that case, up to ten times, and treats any other error as a refusal. The list of names and a single value follow the same protocol, so a small template serves both. An attribute with an empty value is still copied as an empty attribute.

None of these steps may turn a conversion that works today into a failure. File systems without extended attributes, a full attribute area or a group that the user does not belong to are ordinary conditions, and the finished text matters more than its metadata. Each refusal is therefore passed over, and status is left alone. One corner remains: a process that may change owners but may not change the mode of someone else's file would fail in fchmod. That combination of privileges is unusual, and I accept it.

When nothing is held, the whole step is skipped, so an output that replaces nothing gets the same owner, attributes and mode as now. The same applies to a use of the class that calls Hold only after Create, since there is no old file to read from at that moment. The mode calculation and the handling of a failed fchmod stay as they are.

Tests should pin down that a `user.` attribute on the old output is present with the same value after a replacement, both with unnamed temporaries and with SetNamedTemporariesOnly(true), and that the mode still matches, including a read-only mode passed to Create. They should skip where fsetxattr on the old file is refused, since some file systems lack these attributes. A group test needs a user with a second group, and an owner test needs root, so both should be conditional. A last case should give the folder a default access list and check that an old output without a list is replaced by a file without one.

@@ -1,4 +1,8 @@
 // Creating, putting in place and abandoning an output's temporary file.
+//
+// A temporary that is to replace a held old file takes over that file's
+// owner, group, access control list and user attributes, as far as the system
+// lets it, so that replacing an output changes its text and not whose it is.
 
 #include "conversion/files/temporary_output.h"
 
@@ -6,10 +10,12 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +29,15 @@
 
 // How often a fresh hidden name is drawn before giving up.
 constexpr int kNameAttempts = 100;
+
+// How often an attribute is read again because it grew after its size was
+// asked for.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that an output takes over from the file that it
+// replaces: the users' own, and the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -68,6 +83,37 @@
   return stat(DescriptorPath(fd).c_str(), &st) == 0;
 }
 
+// Reads bytes whose number is not known beforehand.  fetch(buffer, size)
+// returns what fgetxattr and flistxattr do: the number of bytes, which for a
+// size of 0 is only asked for, or -1.  False when the system refuses.
+template <typename Fetch>
+bool FetchBytes(Fetch fetch, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    bytes->clear();
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes->resize(static_cast<std::size_t>(size));
+    size = fetch(&(*bytes)[0], bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute; one that is refused is left out.
+void CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  auto fetch = [from, name](char* buffer, std::size_t size) {
+    return fgetxattr(from, name, buffer, size);
+  };
+  if (!FetchBytes(fetch, &value)) return;
+  fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
 // The errors with which a file system (or an older kernel) refuses unnamed
 // files.
 bool MeansNoUnnamedFiles(int error_number) {
@@ -85,6 +131,52 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                       static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Gives the file open as `to` the user attributes and the access control list
+// of the one open as `from`.
+void CarryAttributes(int from, int to) {
+  std::string names;  // each ends with a zero byte
+  auto fetch = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!FetchBytes(fetch, &names)) return;
+  bool has_access_list = false;
+  for (std::size_t at = 0; at < names.size();
+       at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strcmp(name, kAccessListAttribute) == 0) {
+      has_access_list = true;
+    } else if (std::strncmp(name, kUserAttributePrefix,
+                            sizeof kUserAttributePrefix - 1) == 0) {
+      CopyAttribute(from, to, name);
+    }
+  }
+  // The list comes last: it may take away the right to write that the user
+  // attributes need.
+  if (has_access_list) {
+    CopyAttribute(from, to, kAccessListAttribute);
+  } else {
+    // The folder may have given the new file a list that the old one lacks.
+    fremovexattr(to, kAccessListAttribute);
+  }
+}
+
+// Gives the file open as `to` the owner and group of the one open as `from`,
+// or at least the group.
+void CarryOwner(int from, int to) {
+  struct stat old_file;
+  struct stat new_file;
+  if (fstat(from, &old_file) != 0 || fstat(to, &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid &&
+      old_file.st_gid == new_file.st_gid) {
+    return;
+  }
+  if (fchown(to, old_file.st_uid, old_file.st_gid) == 0) return;
+  // Only a privileged user gives files away, but anyone may choose among
+  // their own groups.  Refused that too, the file keeps a new file's group.
+  int refused = fchown(to, static_cast<uid_t>(-1), old_file.st_gid);
+  static_cast<void>(refused);
 }
 
 mode_t NewFileMode() {
@@ -123,6 +215,12 @@
   FileStatus status;
   if (!g_named_only) status = CreateUnnamed(&created, file);
   if (status.ok() && !created) status = CreateNamed(file);
+  if (status.ok() && held != kNoFile) {
+    // Before the mode is set: a read-only mode would refuse the attributes,
+    // and a change of owner may clear bits of the mode.
+    CarryAttributes(static_cast<int>(held), static_cast<int>(*file));
+    CarryOwner(static_cast<int>(held), static_cast<int>(*file));
+  }
   mode_t mode = permissions == kNewFilePermissions
                     ? NewFileMode()
                     : static_cast<mode_t>(permissions);
